The tile tests drive tiles only through touches and frames. A tile can also be played from the keyboard, and nothing here checks that path, so a break in it would go unnoticed. Add coverage showing that a key press plays a short tile with its score, sounds and callbacks, and that letting go of the key early on a long tile ends it with a score of one.

The opening comment says what these tests do today: they drive single tiles through touches and frames. The neighbouring cases do the same, for example `touchDown(270, 110)` at the start of the sliding test. `TileNode` has a second way in, though. `pressKey()` acts as a touch at the bottom centre and returns true when that touch was taken, and `releaseKey()` is its counterpart. Neither goes through the event dispatcher in the way an injected touch does, so touch tests can pass while keyboard play is broken.

I want two cases, because short and long tiles finish differently. A short tile is finished by the press itself, so `pressKey()` alone should give everything a tap gives. A long tile depends on the release, so it is the one that exercises `releaseKey()`. I call the two methods directly instead of sending key codes through the harness. Which key belongs to which tile is probably decided by the play field, and that mapping is not the business of a test about a single tile.

For the short case I use a tile of 480 ticks with note 40 at tick 0 and note 52 at tick 240. After `pressKey()` the test expects a true result, a played tile, a score of 1, and one call each of the start and end callbacks. It also expects exactly one sound, `notes/40.mp3`, and one entry in the waiting list for the later note. If `pressKey()` returned false or skipped the delayed note, the present tests would still pass, whereas the new case fails. I draw the recorded sounds off before the press so that only the sounds of the press are counted.

For the long case I use 1440 ticks, the same shape as the early-release touch test. The press scores 1 and the end callback has not run yet. After five frames `getPressTopHeight()` must be greater than it was right after the press, which proves that a key hold really climbs. Then `releaseKey()` must report the end once. After 30 more frames the height must be unchanged, the score still 1 and the top not reached. The height comparison matters most here: five plus 30 frames are probably too few to reach the top of a tile three units long, so the score alone would not reveal a climb that went on after the release.

I leave one question out: whether calling `releaseKey()` on an already finished short tile reports the end again. The tap test cannot settle it, because a played short tile drops its listener and a later touch up may never reach it. That still has to be checked in the tile's own code before a test fixes an answer. The opening comment should mention keys as well, since it would otherwise describe the tests incompletely. The tile itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives single tiles through touches and frames and checks their score, sounds and callbacks. A
+ * Drives single tiles through touches, keys and frames and checks score, sounds and callbacks. A
  * tile is built from a one-tile song, or directly as a start or error tile, put in a running scene
  * and given a listener. Touching a short tile finishes it at once; a long tile scores one on the
  * touch and then climbs frame by frame to its top for the rest. Notes that are not sounded
@@ -81,6 +81,21 @@
     EXPECT_FLOAT_EQ(waiting[1]->getWaitingTime(), 240 * spt);
     // A played short tile gives up its listener by itself.
     EXPECT_FALSE(tile->hasListener());
+}
+
+TEST_F(TileNodeTest, AKeyPressPlaysAShortTileLikeATap) {
+    // A key press counts as a touch at the tile's bottom centre, so it needs no coordinates.
+    TileNode* tile = placeTile({0, 480, {{40, 0}, {52, 240}}});
+    takeSounds("");
+    EXPECT_TRUE(tile->pressKey());
+    EXPECT_TRUE(tile->getIsPlayed());
+    EXPECT_EQ(tile->getScore(), 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    const auto now = takeSounds("notes/");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].file, "notes/40.mp3");
+    EXPECT_EQ(SongDataManager::getInstance()->getWaitingList().size(), 1u);
 }
 
 TEST_F(TileNodeTest, ASecondTouchOnAPlayedTileIsIgnored) {
@@ -168,6 +183,25 @@
     EXPECT_FLOAT_EQ(tile->getPressTopHeight(), top);
 }
 
+TEST_F(TileNodeTest, ALongTileWhoseKeyIsReleasedEarlyScoresOne) {
+    TileNode* tile = placeTile({0, 1440, {{40, 0}, {44, 960}}});
+    EXPECT_TRUE(tile->pressKey());
+    EXPECT_EQ(tile->getScore(), 1);
+    EXPECT_EQ(started, 1);
+    const float pressed = tile->getPressTopHeight();
+    step(5);
+    // The held key climbs like a held touch, and the end waits for the release.
+    const float top = tile->getPressTopHeight();
+    EXPECT_GT(top, pressed);
+    EXPECT_EQ(ended, 0);
+    tile->releaseKey();
+    EXPECT_EQ(ended, 1);
+    step(30);
+    EXPECT_EQ(tile->getScore(), 1);
+    EXPECT_FALSE(tile->getIsReachedTop());
+    EXPECT_FLOAT_EQ(tile->getPressTopHeight(), top);
+}
+
 TEST_F(TileNodeTest, SlidingOffAHeldLongTileLetsItClimbToItsTopForTheFullScore) {
     TileNode* tile = placeTile({0, 960, {{40, 0}}});
     touchDown(270, 110);
